The mini-game cases in the package updater tests can only set up the server's side of a package. The set-up has no way to say which version the device already holds, so an update over an installed mini game is not staged. Please let the mini-game set-up take a device version, and cover three starting points: the device is current, the device is older, and the server's version file cannot be fetched. Each case should pin down the answer given and what happens to the device's files, because players who already have a mini game depend on exactly that.

ServeMiniGame takes an id, the server's version and a withPackage flag. It registers the row, writes the server's HotfixMain.lua.txt and, unless told otherwise, serves the bundle. It writes nothing under the persistent folder. A test that wants a device with an installed mini game therefore has to build that state by hand, although WriteLocal and Version are already in the fixture for exactly this kind of file.

That matters because the updater's decision is a comparison between two version files. As I know the class, CheckMiniGame answers 1 when a package is queued, 0 when it is current and -1 when the version file could not be fetched. The first two answers depend on the device's file as much as on the server's, so a set-up with only the server half leaves out one of the two inputs.

There is also a trap in the present signature. Someone who writes ServeMiniGame(1004, "1.0.2", "1.0.1"), expecting the third argument to be the device's version, gets a call that compiles. The string literal is a pointer, it converts to bool, and withPackage becomes true. The server then holds 1.0.2 and the device holds no version file. The updater would still answer 1, so the test could pass while never touching an older installation.

I put an optional local version third and move withPackage to the fourth position. With the same call, the server gets 1.0.2, the device gets a HotfixMain.lua.txt with version 1.0.1, and the bundle is served because withPackage keeps its default of true. When local is left out it is empty and no device file is written, so ServeMiniGame(1001, "1.0.2") stages what it stages today.

The one call that passes the flag has to follow. ServeMiniGame(1002, "1.0.0", false) would try to bind false to a string reference, which modern C++ refuses, so the compiler points at it instead of changing its meaning quietly. It becomes ServeMiniGame(1002, "1.0.0", {}, false): no device version and no package, as before. Appending the new parameter after the flag would spare this call, but every test about device versions would then have to spell out true first, and the silent conversion from a string would remain.

Calling WriteLocal in each test instead would also work, but it would repeat the folder and file name next to a helper that already knows both. I do give the folder its own small function, because the row's path, the server file, the device file, the bundle and the new checks all need the same MiNiGame/ prefix followed by the id. The strings it produces are the same as the ones written out now.

The existing mini-game test collects its answers in a vector of pairs through a local lambda. Three more tests need the same recorder, so I move it into the fixture with a short alias for the vector type, and the existing test uses it too. Its expectation still compares the complete list with one entry, 1001 and 1, so a second answer would still fail it.

For the current case I stage 1.0.2 on both sides and put a recognisable text in the device's 1003.abpack. The expected answer is 0. After another stepped second the test checks that there was exactly one file request, that the package still holds that text and that the version file is unchanged. Checking the bytes is better than checking that the file exists, because a needless download would also leave an existing file behind.

For the older case, 1.0.1 against 1.0.2, I want to look at the device halfway through and not only at the end. The held route of the loopback server keeps bundles back until they are released, so the test waits for one stalled request. At that point the answer must be 1, the version file must still read 1.0.1 and the completion mark must be 0. After the release the test waits for the mark, then expects the bundle on disk and version 1.0.2.

The halfway check is the valuable part. If the new version file were put in place before its package, an interrupted download would leave a device that claims to be current, and the next request would probably answer 0 without fetching the missing bundle. The updater appears to commit the version with the package, but that lives in its implementation, so it still has to be confirmed by running the test.

For the failed fetch I stage 1.0.1 on the device, then remove the server's version file, so the server replies with a missing file while the package itself is still there. The answer must be -1. I compare the answers as soon as the first one arrives, because whether the updater ever asks again on its own is not something this test should decide. A second later the queue must be empty, no bundle may have appeared, the mark must be 0 and the device must still hold 1.0.1. Removing the file in the test is clearer than giving the helper a special value for a missing server version.

All three tests wait with StepUntil for the asynchronous part, so they do not depend on how many frames a loopback request takes. The fixed extra second is used only where the test asserts that something does not happen. Finally, the description at the top of the file should mention the device's version, since mini-game packages are now exercised against current and older installations as well.

@@ -1,8 +1,8 @@
 // The activity and mini-game package updaters against a loopback https resource server: the hub's activity
 // run with one package changed and one current while an icon is tapped, two taps on two activity icons
 // that each keep their own completion, the time-out under the stepped clock with a server whose bundles do
-// not move and with one that moves again, and mini-game packages with their answers, completion mark and
-// tap to retry.
+// not move and with one that moves again, and mini-game packages with their answers (against a device that
+// is current or older, and without the server's version file), completion mark and tap to retry.
 #include "hall/CheckActiveManager.h"
 #include "hall/CheckMiNiGameManager.h"
 #include "hall/DownLoadManager.h"
@@ -71,14 +71,18 @@
         if (withPackage)
             ServeBundle(ActivityFolder(id), "Activity" + std::to_string(id), "activity" + std::to_string(id) + ".abpack");
     }
-    void ServeMiniGame(int id, const std::string& server, bool withPackage = true) {
+    static std::string MiniGameFolder(int id) { return "MiNiGame/" + std::to_string(id); }
+    // A mini-game row and its package: the server's version file and (unless withPackage is false) its
+    // bundle; local, when given, the device's version file.
+    void ServeMiniGame(int id, const std::string& server, const std::string& local = {}, bool withPackage = true) {
         auto row = std::make_shared<bingo::MiNiGameModel>();
         row->Id = id;
         const std::string n = std::to_string(id);
-        row->ShowPrefabABLocalPath = "MiNiGame/" + n + "/" + n + ".abpack";
+        row->ShowPrefabABLocalPath = MiniGameFolder(id) + "/" + n + ".abpack";
         bingo::csvMod_minigame::dict.InsertOrAssign(id, row);
-        temp_.Write("server/v1/android/MiNiGame/" + n + "/HotfixMain.lua.txt", Version(server));
-        if (withPackage) ServeBundle("MiNiGame/" + n, n, n + ".abpack");
+        temp_.Write("server/v1/android/" + MiniGameFolder(id) + "/HotfixMain.lua.txt", Version(server));
+        if (!local.empty()) WriteLocal(MiniGameFolder(id) + "/HotfixMain.lua.txt", Version(local));
+        if (withPackage) ServeBundle(MiniGameFolder(id), n, n + ".abpack");
     }
     static std::string Version(const std::string& v) { return "version_code = { version = \"" + v + "\" }"; }
     void WriteLocal(const std::string& rel, const std::string& bytes) const {
@@ -98,6 +102,12 @@
         CheckActiveManager::state.DownLoadEndWithSysId = [&ends](std::int32_t got) { ++ends[got]; };
         if (fails) active_->SetDownLoadFailFun([fails] { ++*fails; });
         active_->ClickAndDownLoadActive(id, icon->transform(), {}, false, true);
+    }
+
+    // The mini-game answers, (id, result), in the order they come.
+    using Answers = std::vector<std::pair<int, int>>;
+    static CheckMiNiGameManager::IdResult AnswersInto(Answers& answers) {
+        return [&answers](std::int32_t id, std::int32_t result) { answers.emplace_back(id, result); };
     }
 
     CheckActiveManager* active_ = nullptr;
@@ -215,12 +225,12 @@
 
 TEST_F(PackageUpdatersTest, MiniGamePackagesAnswerDownloadUnseenAndMarkTheirCompletion) {
     ServeMiniGame(1001, "1.0.2");
-    std::vector<std::pair<int, int>> answers;
-    auto answer = [&answers](std::int32_t id, std::int32_t result) { answers.emplace_back(id, result); };
+    Answers answers;
+    const auto answer = AnswersInto(answers);
     mini_->CheckMiniGame(4242, answer, true);  // no row: no answer at all
     mini_->CheckMiniGame(1001, answer, false);
     ASSERT_TRUE(StepUntil([&] { return engine::Prefs::GetInt("MiniGameSystem_1001", 0) == 1; }));
-    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{1001, 1}}));
+    EXPECT_EQ(answers, (Answers{{1001, 1}}));
     EXPECT_TRUE(Parked(mini_));  // without isShowProgress the view stays parked
     EXPECT_TRUE(Exists(Local("MiNiGame/1001/1001.abpack")));
     EXPECT_EQ(Read(Local("MiNiGame/1001/HotfixMain.lua.txt")), Version("1.0.2"));
@@ -235,8 +245,52 @@
     EXPECT_EQ(server_.fileRequests(), before + 1);
 }
 
+TEST_F(PackageUpdatersTest, AMiniGameCurrentOnTheDeviceAnswersZeroAndKeepsItsFiles) {
+    ServeMiniGame(1003, "1.0.2", "1.0.2");
+    const std::string package = MiniGameFolder(1003) + "/1003.abpack";
+    WriteLocal(package, "the device's package");
+    Answers answers;
+    mini_->CheckMiniGame(1003, AnswersInto(answers), true);
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
+    StepSeconds(1);
+    EXPECT_EQ(answers, (Answers{{1003, 0}}));
+    EXPECT_EQ(server_.fileRequests(), 1);  // the version file alone
+    EXPECT_EQ(Read(Local(package)), "the device's package");
+    EXPECT_EQ(Read(Local(MiniGameFolder(1003) + "/HotfixMain.lua.txt")), Version("1.0.2"));
+}
+
+TEST_F(PackageUpdatersTest, AnOlderMiniGameKeepsItsVersionFileUntilTheNewPackageIsSaved) {
+    bingo::AppState::HostUrl = server_.Url("/held/files");
+    ServeMiniGame(1004, "1.0.2", "1.0.1");
+    const std::string version = Local(MiniGameFolder(1004) + "/HotfixMain.lua.txt");
+    Answers answers;
+    mini_->CheckMiniGame(1004, AnswersInto(answers), false);
+    ASSERT_TRUE(StepUntil([&] { return server_.stalledCount() == 1; }));  // the package does not move yet
+    EXPECT_EQ(answers, (Answers{{1004, 1}}));
+    EXPECT_EQ(Read(version), Version("1.0.1"));
+    EXPECT_EQ(engine::Prefs::GetInt("MiniGameSystem_1004", 0), 0);
+    server_.ReleaseStalled();
+    ASSERT_TRUE(StepUntil([] { return engine::Prefs::GetInt("MiniGameSystem_1004", 0) == 1; }));
+    EXPECT_TRUE(Exists(Local(MiniGameFolder(1004) + "/1004.abpack")));
+    EXPECT_EQ(Read(version), Version("1.0.2"));
+}
+
+TEST_F(PackageUpdatersTest, AMiniGameWhoseVersionFileCannotBeFetchedAnswersMinusOneAndQueuesNothing) {
+    ServeMiniGame(1005, "1.0.2", "1.0.1");
+    ASSERT_TRUE(std::filesystem::remove(ServerBase() + "/" + MiniGameFolder(1005) + "/HotfixMain.lua.txt"));
+    Answers answers;
+    mini_->CheckMiniGame(1005, AnswersInto(answers), false);
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (Answers{{1005, -1}}));
+    StepSeconds(1);
+    EXPECT_TRUE(CheckMiNiGameManager::state.loadQuene.empty());
+    EXPECT_FALSE(Exists(Local(MiniGameFolder(1005) + "/1005.abpack")));
+    EXPECT_EQ(Read(Local(MiniGameFolder(1005) + "/HotfixMain.lua.txt")), Version("1.0.1"));
+    EXPECT_EQ(engine::Prefs::GetInt("MiniGameSystem_1005", 0), 0);
+}
+
 TEST_F(PackageUpdatersTest, AMiniGameTapRetriesOnlyAfterAFailureAndNeverBesideARunningDownload) {
-    ServeMiniGame(1002, "1.0.0", false);  // its manifest lists the bundle, which the server lacks
+    ServeMiniGame(1002, "1.0.0", {}, false);  // its manifest lists the bundle, which the server lacks
     std::string error;
     const auto local = (temp_.path() / "mini_pack").string();
     const auto source = temp_.path() / "mini_src";
